The real-corpus recurrence test says too little about the recorded values that `allFields` does not replace. For listed fields and MSH it prints one bare total each, so nobody can tell which fields hold them. It also checks neither total, although the option should leave listed fields and MSH alone. And if a value survives in an unlisted field, the failure names the field but not the file. Please have the printed figures break all three groups down by field, check per file that listed fields and MSH hold the same recurrences with and without the option, and name the file in such failures.

The test keeps a `tally` for the run without the option and another for the run with it. Only the unlisted part of a `tally` is a map from segment and field to a count. The listed and header parts are plain `std::size_t` values, so the place is already lost when `t.header += n` or `t.listed += n` runs. The final output can therefore say how many recurrences remain there, but not where.

The second gap is that these two numbers are printed and never compared with anything. The public interface documents that `allFields` replaces values in fields that no rule lists and that MSH is never touched. So listed fields other than free text, and MSH, should hold exactly the same recurrences in both outputs. If the option ever started rewriting one of them, the test would only catch it in a file where nothing recurred in an unlisted field, because only there are `p.bytes` and `q.bytes` compared.

The third gap is diagnosis. `before` and `after` accumulate over the whole corpus, and the check that nothing remains in unlisted fields runs once, after the loop. Its message lists places through `top(after)`, but by then no file can be attached to them. With well over a hundred files, that leaves a search to whoever sees the failure.

I want one shape for all three groups, so I introduce a small struct, `spots`, which holds a map by place and its total. `tally` then becomes three of these: `unlisted`, `listed` and `header`. The total stays next to the map because the final check and the printed sentence both need it. Updating both in `spots::add` means they cannot drift apart, whereas today the map and `unlistedTotal` are incremented by separate statements.

For the file names I considered storing a file beside each place in the accumulated tallies. That would pass a name through `count` and then need a rule for which of several files to keep, and a directory walk promises no fixed order. Counting each file into fresh tallies, `was` and `now`, is simpler. The checks run while `e.path()` is at hand, and the two tallies are first merged into `before` and `after` for the figures. `count` keeps its signature.

Fresh tallies also tidy the existing condition. The present code saves `before.unlistedTotal` in `had` and tests whether it moved. Since counts only grow, this is the same question as whether `was.unlisted.total` is zero for this file. The byte comparison and `++same` therefore run for the same files as before.

Naming MSH places needs care. Splitting `MSH|^~\&|APP|4471` on the separator gives `MSH`, `^~\&`, `APP` and `4471`, so `4471` has index 3. In HL7, however, MSH-1 is the separator itself, which makes that value MSH-4. If `4471` is a recorded key, the present lines add 1 to `t.header` and keep nothing else. The new lines record `MSH-4` with count 1 and raise the header total by 1. Other segments keep their index as the field number, so an unlisted place such as `SPM-2` is still called `SPM-2`.

For the comparison I take the whole `spots` value, not just its total. Suppose a file has one recurrence in each of two listed fields without the option, and two in the first field and none in the second with it. Both totals are 2, so comparing totals would see no difference, and the present test does not compare them at all. With a defaulted `operator==` the maps differ, the check fails, and the message gives the path with the places on both sides. I use `EXPECT_TRUE` on the comparison because the text from `top` reads better than a dump of the struct.

This comparison should hold for the program as it stands. The recorded keys come from the first pass, and `allFields` only adds work to the second pass, over unlisted fields. `count` is also called with the same input both times. Free text stays out of the listed group as today, because the loop skips `kindText` before it counts. The one thing I rely on is that the engine recognises an MSH segment as this test does, which is probably so for real messages.

The check on unlisted fields now also runs per file, expecting `now.unlisted.total` to be 0 and printing the path with the remaining places. I keep the one after the loop as well. It costs nothing and it still states the result for the corpus as a whole. I use `EXPECT` and not `ASSERT` for the new checks, so one bad file does not hide the others.

`top` changes only in its argument: it takes a `spots`, so the same function serves every group. Its order and its limit of twelve rows stay the same. The printed sentence gains a parenthesised breakdown after the listed total and after the MSH total, in the same form as the one already printed for unlisted fields. An empty group simply prints empty parentheses.

The comment on `tally` mentions `"MSH"` and `"listed"` as places, which stops being true, so it has to be rewritten with the struct. The opening comment of the file states what the test guarantees and should also mention the new promise about listed fields and MSH. No further test is needed for the counting itself, since the corpus test exercises it directly. What the new checks pin down is the boundary of the option: what it must clear, and what it must leave as it was.

@@ -1,7 +1,8 @@
 // Over the real corpus: with allFields no recorded original (a name of 3 bytes or
 // more, an identifier or SSN of 4 or more: the keys of the replacement memory)
 // stands as a whole word in any field that no rule lists, and a file in which no
-// such recurrence stood comes out exactly as without the option.
+// such recurrence stood comes out exactly as without the option. Listed fields
+// (free text excepted) and MSH hold the same recurrences with it as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,32 @@
   return rest.size() < 3 ? std::string_view{} : rest.substr(0, 3);
 }
 
-// Where recorded originals stand in one output, by place ("SPM-2", "MSH", "listed").
+// Recurrences by place, a segment and field ("SPM-2").
+struct spots {
+  std::map<std::string, std::size_t> byPlace;
+  std::size_t total = 0;
+  bool operator==(const spots&) const = default;
+
+  void add(const std::string& place, std::size_t n) {
+    byPlace[place] += n;
+    total += n;
+  }
+  void add(const spots& more) {
+    for (const auto& [place, n] : more.byPlace) add(place, n);
+  }
+};
+
+// Where recorded originals stand in one output, or in those of many files.
 struct tally {
-  std::map<std::string, std::size_t> unlisted;  // by segment and field
-  std::size_t unlistedTotal = 0;
-  std::size_t listed = 0;  // inside listed fields, free text excepted
-  std::size_t header = 0;  // in MSH
+  spots unlisted;
+  spots listed;  // free text excepted
+  spots header;  // in MSH
+
+  void add(const tally& more) {
+    unlisted.add(more.unlisted);
+    listed.add(more.listed);
+    header.add(more.header);
+  }
 };
 
 // Counts, message by message, the keys that the first pass of `s` records in
@@ -83,23 +104,21 @@
         const std::string u = upper(fields[f]);
         for (const auto& e : m.repl.map().entries()) n += occurrences(u, m.repl.map().keyOf(e));
         if (n == 0) continue;
-        if (header) {
-          t.header += n;
-        } else if (listed) {
-          t.listed += n;
-        } else {
-          t.unlisted[std::string(fields[0].substr(0, 3)) + "-" + std::to_string(f)] += n;
-          t.unlistedTotal += n;
-        }
+        // MSH-1 is the separator itself, so the first piece after the id is MSH-2.
+        const std::size_t number = header ? f + 1 : f;
+        const std::string place = std::string(fields[0].substr(0, 3)) + "-" + std::to_string(number);
+        spots& group = header ? t.header : listed ? t.listed : t.unlisted;
+        group.add(place, n);
       }
     }
     i = end;
   }
 }
 
-std::string top(const tally& t) {
+// The places with the most recurrences, twelve at most, each with its count.
+std::string top(const spots& t) {
   std::vector<std::pair<std::size_t, std::string>> rows;
-  for (const auto& [place, n] : t.unlisted) rows.emplace_back(n, place);
+  for (const auto& [place, n] : t.byPlace) rows.emplace_back(n, place);
   std::sort(rows.rbegin(), rows.rend());
   std::string s;
   for (std::size_t i = 0; i < rows.size() && i < 12; ++i)
@@ -121,21 +140,29 @@
     const result q = process(all, in);
     ASSERT_TRUE(q.ok()) << e.path();
     ++files;
-    const std::size_t had = before.unlistedTotal;
-    count(plain, in, p.bytes, before);
-    count(all, in, q.bytes, after);
-    if (before.unlistedTotal == had) {
+    tally was, now;  // this file's, without the option and with it
+    count(plain, in, p.bytes, was);
+    count(all, in, q.bytes, now);
+    before.add(was);
+    after.add(now);
+    EXPECT_EQ(now.unlisted.total, 0u) << e.path() << ": still standing:" << top(now.unlisted);
+    // The option reaches neither listed fields nor MSH.
+    EXPECT_TRUE(now.listed == was.listed) << e.path() << ": listed fields held" << top(was.listed)
+                                          << " without the option, but" << top(now.listed) << " with it";
+    EXPECT_TRUE(now.header == was.header) << e.path() << ": MSH held" << top(was.header)
+                                          << " without the option, but" << top(now.header) << " with it";
+    if (was.unlisted.total == 0) {
       EXPECT_EQ(p.bytes, q.bytes) << e.path() << ": nothing recurred, yet the output changed";
       ++same;
     }
   }
   ASSERT_GT(files, 100u);
-  EXPECT_EQ(after.unlistedTotal, 0u) << "still standing:" << top(after);
+  EXPECT_EQ(after.unlisted.total, 0u) << "still standing:" << top(after.unlisted);
   // The figures behind the option, for whoever changes it.
-  std::cout << "recurrences in unlisted fields over " << files << " files: " << before.unlistedTotal
-            << " without -all-fields (" << top(before) << " ), " << after.unlistedTotal << " with it; "
-            << same << " files unchanged by it; with it, " << after.listed << " remain in listed fields and "
-            << after.header << " in MSH\n";
+  std::cout << "recurrences in unlisted fields over " << files << " files: " << before.unlisted.total
+            << " without -all-fields (" << top(before.unlisted) << " ), " << after.unlisted.total << " with it; "
+            << same << " files unchanged by it; with it, " << after.listed.total << " remain in listed fields ("
+            << top(after.listed) << " ) and " << after.header.total << " in MSH (" << top(after.header) << " )\n";
 }
 
 }  // namespace
